The map drawing benchmarks time the demo map only with the default display options. That means no borders, no empty hexagons, and tags only for foreign heroes. A player who turns these on asks for more drawing in the same 60 Hz frame, and nothing measures it.

The existing benchmarks should also report times with kingdom borders, and with borders, empty hexagons and every tag in big form. I also want the first window repaint after a switch away from the defaults, when the kept canvas cache has only seen the default drawing. Existing benchmark names may gain an `options` argument.

The opening comment of the benchmark says that a repaint should fit comfortably in a 60 Hz frame, which is a budget of roughly 16.7 ms. The benchmarks check that budget for one configuration only. `BM_DrawDemoMapOnNullCanvas` builds a default `vorda::MapDisplayOptions` and passes it to `drawMap`, and `repaint` builds another default one as its first statement. No benchmark argument reaches either object, so no run can draw anything but the defaults.

Those defaults are the light end of the range. In `MapDisplayOptions`, `borderType` starts as `BorderType::None`, `showEmptyHexes` and `bigTags` start false, and `tagProvinces` starts as `kTagHero` alone. A player who wants kingdom borders or every tag therefore gets a drawing whose cost is unknown. If a change to the border drawing made it much slower, these benchmarks would probably report the same numbers as before.

I could give each option its own benchmark argument, but the combinations multiply quickly. Four border types, two values for empty hexagons, two for big tags and eight tag masks already make 128 combinations, before the window and cache arguments of `BM_DrawDemoMapOnImage`. Most of those rows would tell nobody anything. I prefer three named settings: the defaults, the defaults with kingdom borders, and a fullest setting that adds the empty hexagons and all three tags in big form to those borders.

The middle setting is there so that the cost of borders can be read on its own. With only the two extremes, a slow fullest row would not say whether the borders or the tags and empty hexagons are responsible. I leave the other two border types out. `thinBorders` and `emphasizeTags` keep their defaults in every setting, because I cannot say from their names that switching them gives the canvas more work.

The settings are an unscoped enum with `int64_t` as its underlying type, so its values go straight into `DenseRange` and `ArgsProduct` and compare directly with what `state.range` returns. `measuredOptions` turns such a value into options and also sets the benchmark's label. A bare `options:2` in the report means little to someone reading it a month later, whereas a label beside the time does not need to be looked up.

`repaint` has to take the options from its caller. I make the parameter mandatory rather than defaulted, because a defaulted one would let a future benchmark fall back to the default drawing without saying so, which is the very gap I am closing. Its callers are the image and scroll benchmarks, and both receive their options from `measuredOptions`.

Take the image benchmark at `window` 1 and `kept` 1. Today that is one row, drawn on a 1280 by 800 image with `borderType` `None`, `showEmptyHexes` false and `tagProvinces` 2. With the new argument the same pair gives three rows. At `options` 0 the drawing uses those same values. At `options` 2 it has `borderType` 3, `showEmptyHexes` true, `tagProvinces` 7 and `bigTags` true, and the row is labelled as the fullest setting.

The scroll benchmark needs the options in two places. It first repaints the whole window to fill the cache, and then times the strip at x 1180, 100 pixels wide, with the map scrolled by 100. Both calls must use the same setting. If the first call kept the defaults, the first timed strip at `options` 2 could also pay for entries that the new options bring in, and the row would mix two different questions.

That second question deserves a benchmark of its own, because neither value of `kept` answers it. With `kept` 1 the cache soon holds everything the measured setting needs, and with `kept` 0 it holds nothing. A map view keeps one `CanvasCache` for its life, and the cache's entries are keyed by what they depend on, so a change of options leaves the old entries in place. The first repaint after the change is therefore a mixed case, with some entries present and some probably missing.

`BM_RepaintAfterOptionChange` reproduces exactly that. In each pass it makes a new cache and fills it with one default repaint while the timer is paused. It then resumes the timer, clears the image and repaints the window with the new options. The obvious alternative, alternating between two settings on one cache, does not work: after the first round both settings are cached, and the loop would only report the sum of two warm repaints.

The cache lives in a `unique_ptr` declared outside the loop. As a local variable of the loop body it would be destroyed at the end of each pass with the timer running, and the row would include freeing every cached text and fill. Assigning the pointer during the pause puts that destruction in untimed work. The benchmark runs only from `kKingdomBorders` to `kFullest`, since switching from the defaults to the defaults is no change. `PauseTiming` and `ResumeTiming` have a small overhead of their own, which I accept because a window repaint is reported in milliseconds.

The visible effect is on the names. `BM_DrawDemoMapOnNullCanvas` and `BM_RepaintAfterScroll` have no arguments now and will end in `/options:0`, `/options:1` or `/options:2`, while the image rows gain the same suffix after `kept`. A filter on the function name still matches, but a comparison of exact names against saved results has to map the old rows to those at `options:0`. I could keep the old names by registering the other settings separately, but then the default row would be the odd one out in every table.

The number of rows grows from 6 to 20: 3 on the null canvas, 12 on images, 3 for scrolling and 2 for the option change. A full run takes correspondingly longer, and the option change adds an untimed repaint to every pass. I think that is fair for a program run by hand, and a filter narrows it.

There is no assertion to write here, since the result is a set of times. What I would check is that the listed names are the 20 I expect, that each row carries the right label, and that the rows at `options:0` agree with the present ones within noise. The demo turn must also own enough provinces for kingdom borders to appear. That depends on its data, so one fullest picture should be looked at before anyone trusts the difference between the settings.

@@ -1,17 +1,20 @@
 // How long a repaint of the demo map takes: onto a canvas that draws nothing (the drawing routine alone), onto an
-// image of the whole map or of a window through the Qt canvas, and of the strip a scroll brings into view. A
-// repaint should fit comfortably in a 60 Hz frame.
+// image of the whole map or of a window through the Qt canvas, of the strip a scroll brings into view, and of the
+// window after a change of the display options. Each is measured with more than the default options, since borders
+// and tags add to the drawing. A repaint should fit comfortably in a 60 Hz frame.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <vector>
 
+#include "core/settings.h"
 #include "files/turn_reader.h"
 #include "map/map_drawing.h"
 #include "map/map_view.h"
@@ -46,6 +49,32 @@
   int height_ = 14;
 };
 
+// The display options a map is measured with, by the benchmarks' argument "options": the defaults, the defaults
+// with kingdom borders, and those with the empty hexagons and every tag in its big form as well.
+enum DisplaySetting : int64_t { kDefaults, kKingdomBorders, kFullest };
+
+// The options of one setting, whose name the report then shows beside the times.
+vorda::MapDisplayOptions measuredOptions(benchmark::State& state, int64_t setting) {
+  vorda::MapDisplayOptions options;
+  switch (setting) {
+    case kDefaults:
+      state.SetLabel("defaults");
+      break;
+    case kKingdomBorders:
+      state.SetLabel("kingdom borders");
+      options.borderType = static_cast<int16_t>(vorda::BorderType::Kingdoms);
+      break;
+    case kFullest:
+      state.SetLabel("borders, empty hexes, big tags");
+      options.borderType = static_cast<int16_t>(vorda::BorderType::Kingdoms);
+      options.showEmptyHexes = true;
+      options.tagProvinces = vorda::kTagLeader | vorda::kTagHero | vorda::kTagMercenary;
+      options.bigTags = true;
+      break;
+  }
+  return options;
+}
+
 std::unique_ptr<vorda::CVordaDoc> demoDocument() {
   std::ifstream in(VORDA_DEMO_TURN, std::ios::binary);
   auto doc = std::make_unique<vorda::CVordaDoc>();
@@ -58,11 +87,14 @@
   const auto doc = demoDocument();
   vorda::MapView view;
   vorda::computeMapExtent(view, *doc);
-  const vorda::MapDisplayOptions options;
+  const auto options = measuredOptions(state, state.range(0));
   NullCanvas canvas;
   for (auto _ : state) vorda::drawMap(canvas, *doc, view, options);
 }
-BENCHMARK(BM_DrawDemoMapOnNullCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawDemoMapOnNullCanvas)
+    ->DenseRange(kDefaults, kFullest)
+    ->ArgName("options")
+    ->Unit(benchmark::kMillisecond);
 
 // Qt draws text only once it has a GUI application; the benchmarks need no display.
 bool useOffscreenPlatform() {
@@ -79,10 +111,10 @@
 };
 
 // One screen repaint of the part of the map at scroll that lies in exposed (window coordinates), as the map view
-// paints it: through a painter moved by the scroll and clipped to the exposed part, with the given canvas cache.
-void repaint(QImage& window, const vorda::CVordaDoc& doc, const vorda::MapView& view, QPoint scroll, QRect exposed,
-             vorda::app::CanvasCache* cache) {
-  const vorda::MapDisplayOptions options;
+// paints it: through a painter moved by the scroll and clipped to the exposed part, with the given display options
+// and canvas cache.
+void repaint(QImage& window, const vorda::CVordaDoc& doc, const vorda::MapView& view,
+             const vorda::MapDisplayOptions& options, QPoint scroll, QRect exposed, vorda::app::CanvasCache* cache) {
   QPainter painter(&window);
   if (exposed != window.rect()) painter.setClipRect(exposed);
   painter.translate(-scroll);
@@ -92,7 +124,7 @@
 
 // The whole map (state.range(0) == 0) or a 1280 x 800 window's worth of it, as a screen repaint draws; with a
 // canvas cache kept from one pass to the next (state.range(1) != 0), as the map view keeps one, or a fresh one for
-// each pass, as vorda-cli draws its single picture.
+// each pass, as vorda-cli draws its single picture. state.range(2) is the display setting.
 void BM_DrawDemoMapOnImage(benchmark::State& state) {
   const OffscreenApp app;
   const auto doc = demoDocument();
@@ -100,17 +132,18 @@
   vorda::computeMapExtent(view, *doc);
   const bool window = state.range(0) != 0;
   const bool kept = state.range(1) != 0;
+  const auto options = measuredOptions(state, state.range(2));
   QImage image(window ? 1280 : view.totalWidth, window ? 800 : view.totalHeight, QImage::Format_RGB32);
   vorda::app::CanvasCache cache;
   for (auto _ : state) {
     image.fill(Qt::white);
     vorda::app::CanvasCache fresh;
-    repaint(image, *doc, view, {}, image.rect(), kept ? &cache : &fresh);
+    repaint(image, *doc, view, options, {}, image.rect(), kept ? &cache : &fresh);
   }
 }
 BENCHMARK(BM_DrawDemoMapOnImage)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"window", "kept"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {kDefaults, kKingdomBorders, kFullest}})
+    ->ArgNames({"window", "kept", "options"})
     ->Unit(benchmark::kMillisecond);
 
 // What the map view repaints after the player scrolls the window 100 pixels to the right: the 100-pixel strip
@@ -120,12 +153,41 @@
   const auto doc = demoDocument();
   vorda::MapView view;
   vorda::computeMapExtent(view, *doc);
+  const auto options = measuredOptions(state, state.range(0));
   QImage image(1280, 800, QImage::Format_RGB32);
   vorda::app::CanvasCache cache;
-  repaint(image, *doc, view, {}, image.rect(), &cache);
+  repaint(image, *doc, view, options, {}, image.rect(), &cache);
   const QRect strip(1180, 0, 100, 800);
-  for (auto _ : state) repaint(image, *doc, view, {100, 0}, strip, &cache);
+  for (auto _ : state) repaint(image, *doc, view, options, {100, 0}, strip, &cache);
 }
-BENCHMARK(BM_RepaintAfterScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintAfterScroll)
+    ->DenseRange(kDefaults, kFullest)
+    ->ArgName("options")
+    ->Unit(benchmark::kMillisecond);
+
+// The first repaint of the window after the player changes the display options: the view's cache holds only what
+// the default options drew. Each pass starts from such a cache, which is made and filled off the clock.
+void BM_RepaintAfterOptionChange(benchmark::State& state) {
+  const OffscreenApp app;
+  const auto doc = demoDocument();
+  vorda::MapView view;
+  vorda::computeMapExtent(view, *doc);
+  const vorda::MapDisplayOptions defaults;
+  const auto options = measuredOptions(state, state.range(0));
+  QImage image(1280, 800, QImage::Format_RGB32);
+  std::unique_ptr<vorda::app::CanvasCache> cache;
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache = std::make_unique<vorda::app::CanvasCache>();
+    repaint(image, *doc, view, defaults, {}, image.rect(), cache.get());
+    state.ResumeTiming();
+    image.fill(Qt::white);
+    repaint(image, *doc, view, options, {}, image.rect(), cache.get());
+  }
+}
+BENCHMARK(BM_RepaintAfterOptionChange)
+    ->DenseRange(kKingdomBorders, kFullest)
+    ->ArgName("options")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
